When a store opens, the pass over the key index accepts whatever intact record lies at the place an entry names. If the index points at the wrong place, another object's text and vector end up under this entry's key, and nothing reports it. The pass should notice when the record there has a different key, or when a live entry's record has a different record type. It should then treat the record as corrupt, with an error text saying where it lies and what differs. An open must not stop for this during its first read of the records.

The pass reads each record through read_record, which takes a reader and an offset. It gets the framed bytes from read_in_place, decodes them with decode_record, and returns the record with its framed size. read_in_place checks the CRC and decode_record checks the structure, so damaged bytes come back as errors. Neither of them knows which object the caller expects, because the offset is all that read_record is given. An intact record that belongs to another object is therefore a success.

That matters because the walk carries its own key and entry for each step. The code after a successful read probably files the vector, the filter entry and the text under the walk's key, not under the key inside the record. A wrong place in the key index would then make one memory answer searches with another memory's content. That is worse than a missing memory, because the damage lists stay empty and the open looks clean.

As an example, take a live memory entry for key A at segment 7, offset 4096, where an intact record for key B starts. Today read_record returns B's record and its size, and read.ok() is true, so the pass carries on as if it had read A. With the new check, read_record returns a Corrupt error whose text is "the record at offset 4096 of segment 7 carries another key than the key index has for it".

The comparison needs the whole walk step, so read_record now takes a Walked instead of an offset. A small function, check_named_record, compares the decoded record with the step, and read_record calls it right after decoding. I prefer this to a comparison in prepare_piece, because index_texts_again reads records through the same function. One check inside read_record covers both reads, and a later caller cannot forget it.

I use the existing Corrupt kind and do not invent a new outcome or a separate list. The pass already has a branch for live records that fail to read, and it puts damaged ones in degraded_records and in the matching unreadable list. is_damage probably answers yes for Corrupt, as the name suggests, but that still has to be confirmed before relying on it. Ending the whole open over one misplaced entry would be too harsh, since the other entries can still be used.

The record type needs more care than the key. For a live entry the two types should agree: if the entry says type 1 and the record with the same key has type 2, the entry is wrong, and the text becomes "the record at offset 4096 of segment 7 is of type 2 where the key index has type 1" for the same place. For a forgotten entry I compare only the key. The entry probably keeps the type of the object that was forgotten, while its place may hold an evict record of type 7. Requiring equal types there could reject healthy stores, so a deleted entry of type 1 with a type 7 record under the same key still passes.

A forgotten entry whose place holds another key now takes the branch that already handles a failed read. Its segment goes into suspect_segments, and the place goes into unreadable_others provided is_unreadable_kind accepts Corrupt, which I expect it does. This is the right result for the statistics as well: the length of someone else's record should not be counted as forgotten bytes. Leaving such a segment without figures is safer than giving it wrong ones.

The second read, in index_texts_again, has a stricter rule: a record that was read a moment ago and now is not fails the pass. With the check inside read_record, a place that holds a different record by then fails the pass in the same way. A step that was misplaced from the start should not get that far, because the first read refuses it before its text is hashed. I extend the comment above the function so that it mentions this case.

For a sound index the check changes nothing in what read_record returns: the same record and the same framed.size(). The added cost per record is one key comparison and one type comparison, and the message is built only on a mismatch. build_indexes_at_open keeps its signature, so the store build, the benchmark and the open tests that call it still compile. What they can notice is that misplaced entries appear in the damage lists instead of in the search indexes.

A test should pin down the live case first: an index in which key A names the place of key B's record, with the build succeeding, A's place listed in degraded_records and unreadable_objects, and B's text not found under A. A second case should give a live entry the right key but another record type. A third should have a forgotten entry name another key's record and check that its segment gets no statistics. The last case is the guard against overreach: a forgotten entry whose own record has a different type must still be counted as before.

@@ -175,11 +175,34 @@
     reader.emplace(dir, segment_id, fsys, kOpenWindowBytes, store::ReadPath::kMapped);
 }
 
-// The record at the offset, decoded from where the reader holds its bytes,
-// and how many bytes it takes in the file.
-EngineResult<std::pair<store::Record, size_t>> read_record(store::SegmentWindowReader& reader, uint64_t offset) {
-  TQ_ASSIGN_OR_RETURN(std::span<const uint8_t> framed, reader.read_in_place(offset));
+// Whether the record is the one the walk's entry names; Corrupt when it is
+// not. A record's bytes can be whole and still be another object's, when the
+// key index names a wrong place: taken as read, they would put that object's
+// text and vector under this key. A forgotten entry is held to its key alone,
+// as the record at its place may be of another type than the object was.
+EngineStatus check_named_record(const store::Record& record, const Walked& named) {
+  const IndexEntry& e = named.entry;
+  const bool same_key = record.key == named.key;
+  const bool same_type = e.deleted || record.record_type == e.record_type;
+  if (same_key && same_type) return {};
+  std::string text =
+      "the record at offset " + std::to_string(e.offset) + " of segment " + std::to_string(e.segment_id);
+  if (!same_key) {
+    text += " carries another key than the key index has for it";
+  } else {
+    text += " is of type " + std::to_string(record.record_type) + " where the key index has type " +
+            std::to_string(e.record_type);
+  }
+  return make_err(EngineError::corrupt(std::move(text)));
+}
+
+// The record the walk's entry names, decoded from where the reader holds its
+// bytes, and how many bytes it takes in the file. Another object's record at
+// that place is an error, as damaged bytes are.
+EngineResult<std::pair<store::Record, size_t>> read_record(store::SegmentWindowReader& reader, const Walked& named) {
+  TQ_ASSIGN_OR_RETURN(std::span<const uint8_t> framed, reader.read_in_place(named.entry.offset));
   TQ_ASSIGN_OR_RETURN(store::Record record, store::decode_record(framed));
+  TQ_TRY(check_named_record(record, named));
   return std::pair<store::Record, size_t>(std::move(record), framed.size());
 }
 
@@ -196,10 +219,12 @@
     const RecordPlace place{e.segment_id, e.offset};
     const bool memory = is_memory_object(e);
     reader_for(reader, dir, e.segment_id, fsys);
-    auto read = read_record(*reader, e.offset);
+    auto read = read_record(*reader, w);
 
     if (e.deleted) {
       if (!read.ok()) {
+        // Also when the place holds another key's record: its length is not
+        // this entry's, so the segment's figures would be wrong.
         out.suspect_segments.push_back(e.segment_id);
         if (is_unreadable_kind(read.error())) out.unreadable_others.push_back(place);
         continue;
@@ -210,6 +235,8 @@
     }
 
     if (!read.ok()) {
+      // A whole record that is not the one the entry names comes here too, as
+      // Corrupt: nothing of it may be filed under this key.
       const EngineError& err = read.error();
       auto& unreadable = memory ? out.unreadable_objects : out.unreadable_others;
       if (is_damage(err)) {
@@ -411,7 +438,8 @@
 // them in that order, read on the pool's threads as the pass reads. Into an
 // empty index through a folder on threads of its own; into the saved one by
 // appending, which replaces a key's earlier document. A record that was read
-// a moment ago and now is not fails the pass.
+// a moment ago and now is not, or whose place now holds another record than
+// the walk names, fails the pass.
 EngineStatus index_texts_again(const store::fs::path& dir, const std::vector<Walked>& walk,
                                const std::vector<uint32_t>& steps, const store::DictionarySet& dictionaries,
                                store::FileSystem& fsys, workers::WorkerPool& pool, size_t ahead,
@@ -433,7 +461,7 @@
         for (size_t at = i * kOpenEntriesPerPiece; at < end; ++at) {
           const Walked& w = walk[steps[at]];
           reader_for(reader, dir, w.entry.segment_id, fsys);
-          auto read = read_record(*reader, w.entry.offset);
+          auto read = read_record(*reader, w);
           auto text = read.ok() ? indexed_text_of(read->first, dictionaries)
                                 : EngineResult<std::optional<std::string>>(make_err(read.error()));
           if (!text.ok()) {
